In the TCP socket code, connecting, listening and accepting each look after a newly created socket by hand. Between its creation and the moment the stream owns it, each failure exit has to remember to close it, and the connect path repeats its clean-up in three separate branches. A new early return can easily leak a handle. Please rework this so that an unclaimed socket is closed automatically on every way out, and a failed connect is cleaned up in one place. Results, error numbers, status codes and the watch's abort behaviour must stay as they are for callers.

A socket in this code goes through a short phase in which nobody owns it. `connect_address` and `listen` get a handle from `brol_os.socket_open`, and `accept` gets one from `brol_os.socket_accept`. Until the handle is stored in the stream's `socket` field and `is_socket` is 1, closing the stream does nothing for it, so the function itself has to close it when something goes wrong.

Today that duty rests on calling the right helper. `fail_closing` closes the handle and records the error, while plain `fail` only records the error. Both return false and both take an error number, so choosing the wrong one compiles and looks right in review. The result would be a leaked descriptor on a path that rarely runs.

The present exits do choose correctly, so I am not repairing a live leak. What I want to remove is the dependence on memory: `accept` alone has three `fail_closing` exits after the handle exists, and any check added between them has to know the rule.

`connect_address` is the harder case because ownership changes halfway. Before the hand-over a failure needs `fail_closing`; after it, a failure needs `brol::detail::stream_close` followed by `fail`. That second sequence is written out three times: for a time limit that has run out, for an abort by the watch, and for a refused connect. The three copies differ slightly, and the reader has to compare them to see that only the abort branch sets `status`.

The language already has the right tool, a small object whose destructor closes the handle. I will add `pending_socket`, which takes the raw handle, reports whether it is valid, and closes it at the end of its scope unless `give_to` has passed it to a stream. `give_to` sets `socket` and `is_socket` and then forgets the handle, so there is never a moment with two owners. Copying is deleted, because two copies would close one handle twice. An invalid handle is never closed, so a failed `socket_open` can simply return.

An alternative is to put the handle into the stream immediately after creating it and let `stream_close` handle every failure. I decide against that for `listen` and `accept`. `stream_close` also shuts a socket down in both directions first, whereas their failure exits today call only `socket_close`. It would also make a half-prepared socket look like an open stream. The destructor calls the same `socket_close` as `fail_closing` does, so the sequence of system calls on these exits does not change.

For the connect itself, the stream must own the socket before the blocking call, since the watch closes the handle through the stream. That order stays: `give_to` runs after `set_name` succeeds and before anything is armed. From there I move the bounded, watched call into `connect_watched`, which answers whether the stream is connected and hands back the reason if it is not. `connect_address` then has one failure branch that notes whether the stream was aborted, closes it, restores status 520 if it was, and records the reason.

I return a bool plus a separate reason instead of treating a reason of 0 as success. A `socket_connect` that returns false without setting `errno` has to remain a failure, as it is at present. The abort flag must also be read before `stream_close`, because closing resets the status; that is why the present abort branch assigns `brol_stream_aborted` after the close, and the new branch keeps that order.

The most delicate input is a connect that succeeds just as the watch aborts the stream. Today `connected` is true and `stream_aborted` is true, so the stream is closed, `status` becomes 520 and `error_number` becomes `EINTR`. Under the new lines `connect_watched` sets the reason to `EINTR` because the call succeeded, returns false because the stream is aborted, and the single branch closes the stream, sets 520 and records `EINTR`. When the aborted call itself fails, the reason is its `errno` in both versions.

A plainer example is `listen` on a port that is taken. Suppose `socket_open` returns handle 7 and `socket_bind` fails with `EADDRINUSE`. Today `fail_closing` closes 7 and then stores `EADDRINUSE`. In the new version `fail` stores `EADDRINUSE` first and the destructor closes 7 as the function returns. `errno` is read before the close in both, so a close that disturbs it cannot change the recorded reason.

A time limit that has already run out shows the third branch. `stream_bound_call` returns false with `ETIMEDOUT`, the watch is never armed, and the stream has just been through a close at the top of `connect_address`, so it does not count as aborted. The shared branch therefore closes it and reports `ETIMEDOUT` without touching `status` beyond what the close does. This matters in practice, because the HTTP download code sets a time limit right before it connects.

`start_connection` needs a matching adjustment. It currently stores the socket as well as resetting the counters, which for `connect_address` means storing the same handle a second time. With `give_to` responsible for ownership, it only resets `position`, `written`, `file_size`, `error_number` and `status`. `accept` calls `give_to` first and then `start_connection`, and ends with the same fields as before. `listen` still does not reset the counters.

In `accept` the choice of name stays exactly as it is, including the `AF_UNIX` case that takes the listener's name. Only the exits change: another family still gives `EINVAL`, and a failed record or name still gives `ENOMEM`, now through plain `fail`, with the accepted socket closed on the way out. On success the handle has been given away, so the destructor does nothing.

The existing socket tests should pass unchanged, since results and error numbers are meant to be the same. The tests worth having swap entries of `brol_os` and count handles: make `socket_bind`, `socket_local_address` and `socket_listen` fail in turn, and make the name allocation fail in `connect_address` and `accept`, checking each time that the new socket is closed exactly once. One more should abort a connect whose fake call reports success and expect false, status 520 and `EINTR`. A successful connect, listen and accept should each leave the socket open after the function returns, which catches a missing `give_to`.

@@ -46,11 +46,31 @@
   return false;
 }
 
-// Closes a socket that never reached the stream.
-bool fail_closing(brol_stream& s, brol_socket_handle socket, int error_number) {
-  brol_os.socket_close(socket);
-  return fail(s, error_number);
-}
+// A new socket that no stream owns yet: closed at the end of the scope unless a stream was given it.
+class pending_socket {
+ public:
+  explicit pending_socket(brol_socket_handle handle) noexcept : handle_(handle) {}
+  pending_socket(const pending_socket&) = delete;
+  pending_socket& operator=(const pending_socket&) = delete;
+  ~pending_socket() {
+    if (is_valid()) {
+      brol_os.socket_close(handle_);
+    }
+  }
+
+  bool is_valid() const noexcept { return handle_ != brol_invalid_socket; }
+  brol_socket_handle get() const noexcept { return handle_; }
+
+  // Makes the socket the handle of s, whose close is responsible for it from then on.
+  void give_to(brol_stream& s) noexcept {
+    s.socket = handle_;
+    s.is_socket = 1;
+    handle_ = brol_invalid_socket;
+  }
+
+ private:
+  brol_socket_handle handle_;
+};
 
 // True when host is made of digits and exactly three dots, the form taken for a dotted address.
 bool looks_dotted(const char* host) {
@@ -92,10 +112,23 @@
   }
 }
 
-// A new connection starts counting afresh, as an opened file does.
-void start_connection(brol_stream& s, brol_socket_handle socket) {
-  s.socket = socket;
-  s.is_socket = 1;
+// Connects the socket that s owns to s.address (length bytes), watched and within the time limit.
+// False with the errno value in reason when that fails or the watch aborts s; s is not closed here.
+bool connect_watched(brol_stream& s, int length, int& reason) {
+  const brol_socket_handle connection = s.socket;
+  if (!brol::detail::stream_bound_call(s, connection)) {
+    reason = errno;
+    return false;
+  }
+  brol_stream::arm(&s, static_cast<std::uint16_t>(brol_stream_op_connect));
+  const bool connected = brol_os.socket_connect(connection, s.address, length);
+  brol_stream::disarm();
+  reason = connected ? EINTR : errno;  // a connect that succeeded fails only by an abort
+  return connected && !brol::detail::stream_aborted(s);
+}
+
+// A new connection starts counting afresh, as an opened file does. s owns its socket already.
+void start_connection(brol_stream& s) {
   s.position = 0;
   s.written = 0;
   s.file_size = 0;
@@ -153,35 +186,25 @@
   }
   char text[brol_addr_text_size];
   brol_addr_text(text, address);
-  const brol_socket_handle connection = brol_os.socket_open(address->sa_family, SOCK_STREAM, 0);
-  if (connection == brol_invalid_socket) {
+  pending_socket connection(brol_os.socket_open(address->sa_family, SOCK_STREAM, 0));
+  if (!connection.is_valid()) {
     return fail(*this, errno);
   }
   if (!set_name(text)) {
-    return fail_closing(*this, connection, ENOMEM);
+    return fail(*this, ENOMEM);
   }
   // The socket is the stream's before the connect, so that the watch can close it under the call.
-  socket = connection;
-  is_socket = 1;
-  if (!brol::detail::stream_bound_call(*this, connection)) {
-    const int reason = errno;
-    brol::detail::stream_close(*this, false);
+  connection.give_to(*this);
+  int reason = 0;
+  if (!connect_watched(*this, length, reason)) {
+    const bool aborted = brol::detail::stream_aborted(*this);
+    brol::detail::stream_close(*this, false);  // after an abort: forgets the socket the watch has closed
+    if (aborted) {
+      status = brol_stream_aborted;
+    }
     return fail(*this, reason);
   }
-  arm(this, static_cast<std::uint16_t>(brol_stream_op_connect));
-  const bool connected = brol_os.socket_connect(connection, address, length);
-  disarm();
-  const int reason = errno;
-  if (brol::detail::stream_aborted(*this)) {
-    brol::detail::stream_close(*this, false);  // forgets the socket the watch has closed
-    status = brol_stream_aborted;
-    return fail(*this, connected ? EINTR : reason);
-  }
-  if (!connected) {
-    brol::detail::stream_close(*this, false);
-    return fail(*this, reason);
-  }
-  start_connection(*this, connection);
+  start_connection(*this);
   return true;
 }
 
@@ -195,16 +218,16 @@
     return fail(*this, EINVAL);
   }
   set_port(address, port);
-  const brol_socket_handle listener = brol_os.socket_open(address->sa_family, SOCK_STREAM, 0);
-  if (listener == brol_invalid_socket) {
-    return fail(*this, errno);
-  }
-  if (!brol_os.socket_bind(listener, address, length) || !brol_os.socket_local_address(listener, address, &length) ||
-      !brol_os.socket_listen(listener, listen_backlog)) {
-    return fail_closing(*this, listener, errno);
-  }
-  socket = listener;
-  is_socket = 1;
+  pending_socket listener(brol_os.socket_open(address->sa_family, SOCK_STREAM, 0));
+  if (!listener.is_valid()) {
+    return fail(*this, errno);
+  }
+  if (!brol_os.socket_bind(listener.get(), address, length) ||
+      !brol_os.socket_local_address(listener.get(), address, &length) ||
+      !brol_os.socket_listen(listener.get(), listen_backlog)) {
+    return fail(*this, errno);
+  }
+  listener.give_to(*this);
   return true;
 }
 
@@ -217,9 +240,8 @@
   }
   sockaddr_storage peer{};
   int length = sizeof peer;
-  const brol_socket_handle connection =
-      brol_os.socket_accept(listener->socket, reinterpret_cast<sockaddr*>(&peer), &length);
-  if (connection == brol_invalid_socket) {
+  pending_socket connection(brol_os.socket_accept(listener->socket, reinterpret_cast<sockaddr*>(&peer), &length));
+  if (!connection.is_valid()) {
     return fail(*this, errno);
   }
   char text[brol_addr_text_size];
@@ -227,16 +249,17 @@
   if (peer.ss_family == AF_UNIX) {
     peer_name = listener->name;
   } else if (record_length(peer.ss_family) == 0) {
-    return fail_closing(*this, connection, EINVAL);
+    return fail(*this, EINVAL);
   } else if (new_record(*this, peer.ss_family, &peer) == nullptr) {
-    return fail_closing(*this, connection, ENOMEM);
+    return fail(*this, ENOMEM);
   } else {
     brol_addr_text(text, address);
   }
   if (!set_name(peer_name)) {
-    return fail_closing(*this, connection, ENOMEM);
-  }
-  start_connection(*this, connection);
+    return fail(*this, ENOMEM);
+  }
+  connection.give_to(*this);
+  start_connection(*this);
   return true;
 }
 
